One-shot sound effects can go silent although the pool still has working sources. A pool source whose object or component is switched off never plays, so it always looks idle and is chosen for effect after effect, while active sources later in the list stay unused.

Effects should go to pool sources that are active, still taking the first idle one in list order. When all active sources are busy, the first active one should be reused. With no active source, the effect stays silent and untraced, as today. A pool without switched-off sources must behave as it does now.

GetFreeAS walks audioSources_Normal_ and returns the first source for which isPlaying() is false. That test treats "not playing" as "free to use", which holds only for a source that is able to play. SoundSource::Play is documented to stay silent on a source that is not active, so such a source is not playing before the call and is still not playing after it. To the loop it looks idle every time.

The consequence is worse than one lost effect. If the switched-off source stands early in the list, it wins the search on each call for which the sources before it are busy. If it is source 0, it wins on every call. PlayNormalClip then sets the clip, calls Play, finds isPlaying() false and writes no trace line. The game loses its one-shot effects without any sign of it, even though the rest of the pool could have played them.

Take three sources with source 0 switched off and sources 1 and 2 idle. The present loop returns source 0 and nothing is heard. With the new loop source 0 is passed over and source 1 is returned, so the effect plays there. Now let sources 1 and 2 both be playing. The present loop again returns source 0 and the effect is lost. The new loop finds no idle active source and returns source 1, whose current effect gives way to the new one, just as source 0 gives way today in a fully active pool that is busy.

The right question to ask is isActiveAndEnabled(), which every component offers and which covers both an inactive object in the hierarchy and a disabled component. Asking for enabled() alone would miss a source whose object, or a parent of it, is inactive. I ask for activity before isPlaying(), so the result does not depend on what a source reports after being switched off in the middle of a sound; it probably stops at that moment, but the search no longer needs to know.

I considered reporting switched-off pool sources in CheckSceneData instead. That check looks at authored data after loading, whereas activity can change at any time while the scene runs, so it would miss the case that matters and could reject scenes that switch sources on later. Another way would be to try Play on one source after another until one is heard, but SetClip stops whatever a source is playing, so trying sources would have side effects on sounds that are already running. Choosing correctly before touching any source is simpler.

The fallback needs care as well. Returning audioSources_Normal_[0] whenever nothing is idle would bring the same fault back as soon as the active sources are all busy. I therefore remember the first active source during the walk and reuse that one. Source 0 remains the answer only when no source is active. Nothing can be heard in that case, and PlayNormalClip can still rely on getting a valid pointer. Its isPlaying() test after Play already keeps the silent effect out of the trace, and a comment there should say so.

For a pool whose sources are all active the result is unchanged: the first idle source in list order, or source 0 when all are busy, because source 0 is then also the first active one. The conditions in CheckSceneData stay as they are, and an empty pool is still an error there. Only the comment above it needs to explain why activity is not among the checked conditions. The dedicated jeweler and exchange sources are outside this change, since each of them is the only place where its sound may play.

A test should build a pool of three, disable source 0 and expect an effect to be heard on source 1. With sources 1 and 2 busy, the next effect should land on source 1 and source 2 should keep its sound. Re-enabling source 0 should make it the first choice again. Disabling the whole pool should give silence and no "sound" trace line. The fully active pool, idle and busy, is worth pinning beside these so that the usual order stays protected.

@@ -3,7 +3,8 @@
  * and put their clip on it, while the two transfer sounds play on dedicated sources that can also
  * be stopped. Both paths ask the source afterwards whether it is playing before they write to the
  * trace. The switch canPlay_, fed by the settings event while the component is enabled, gates
- * starting but not stopping.
+ * starting but not stopping. Pool sources may be switched off and on while the scene runs: as long
+ * as one of them is active, one-shot effects go to the active ones only.
  */
 #include "game/audio/AudioManager.h"
 
@@ -60,8 +61,9 @@
         .Remove<&AudioManager::UISettingsManager_OnSFXSettingsChanged>(this);
 }
 
-// PlayAudio, StopAudio and GetFreeAS use these sources without testing them, so they rely on the
-// conditions checked here.
+// PlayAudio, StopAudio and GetFreeAS use these sources without testing that they are there, so
+// they rely on the conditions checked here. Whether a pool source is active is not among them:
+// that can change while the scene runs, so GetFreeAS looks at it on every call.
 void AudioManager::CheckSceneData(engine::scene::DataCheck& check) const {
     if (audioSources_Normal_.empty()) {
         check.Error("audioSources_Normal",
@@ -154,16 +156,28 @@
     PlayNormalClip(variant == 0 ? hit0_ : hit1_, AudioType::Hit);
 }
 
-// Takes the first idle source in list order. With three sources of which 0 and 1 are playing, it
-// returns source 2; with all three playing, it falls back to source 0, whose current effect gives
-// way to the new one. The list must not be empty.
+// Takes the first idle source in list order among the active ones. With three active sources of
+// which 0 and 1 are playing, it returns source 2; with all three playing, it falls back to source
+// 0, whose current effect gives way to the new one. If source 0 is switched off, the search and
+// the fallback both begin at source 1. With no active source it returns source 0, which then stays
+// silent. The list must not be empty.
 engine::audio::SoundSource* AudioManager::GetFreeAS() const {
+    engine::audio::SoundSource* firstActive = nullptr;
     for (engine::audio::SoundSource* source : audioSources_Normal_) {
+        // Play does nothing on a source that is not active, so it would look idle for ever and
+        // swallow one effect after another.
+        if (!source->isActiveAndEnabled()) {
+            continue;
+        }
         if (!source->isPlaying()) {
             return source;
         }
-    }
-    return audioSources_Normal_[0];
+        if (firstActive == nullptr) {
+            firstActive = source;
+        }
+    }
+    // Every active source is busy, or there is none.
+    return firstActive != nullptr ? firstActive : audioSources_Normal_[0];
 }
 
 void AudioManager::PlayNormalClip(const engine::audio::SoundClip* ac, AudioType at) {
@@ -172,6 +186,8 @@
     // the clip is set before each Play.
     source->SetClip(ac);
     source->Play();
+    // Not playing here means that the effect has no clip or that no pool source is active; the
+    // trace must not claim that it was heard.
     if (source->isPlaying()) {
         TraceSound(at, "play");
     }
